The FIFO copy tests do not leave the test process as they found it. A TMPDIR set by whoever starts the run is gone after the first of them, so later suites put their directories elsewhere. An exception during the full-disk test leaves the lowered file size limit in force. A pass that stops before the FIFO is empty can abort or hang the whole binary instead of failing one test. These tests should restore what they change and let their writer finish, also when a check fails. Also cover a program that closes its files with most of the FIFO unread.

The fixture and the full-disk test change three things that outlive a single test: the TMPDIR variable, the RLIMIT_FSIZE limit with its SIGXFSZ disposition, and a writer thread. Each is put back only on the path where everything goes well, or not put back properly at all. In a test binary that matters, because whatever one test leaves behind becomes the starting condition of the next.

TMPDIR is wrong even on the good path. `SetUp` overwrites it with `tmp_.path`, and `TearDown` calls `unsetenv`, so any earlier value is lost. Suppose the run starts with TMPDIR=/scratch/run. After one `FifoCopy` test, the present code leaves TMPDIR unset, and `std::filesystem::temp_directory_path` then falls back to /tmp on Linux. `TempDir` in the shared test helpers builds its directories from that call, so later tests in the same process quietly move out of /scratch/run. With the earlier value remembered, the variable is /scratch/run again after each test, and it is unset again only if it was unset before.

I want the saved value in a small object whose destructor restores it, held as a fixture member. The shared helpers already use this pattern for the printer variable and for the working directory, so it suits the suite. The position of the member matters. `tmp_` has to be constructed first, because its path is the new value and because it should itself be created under the runner's TMPDIR. Declaring `tmpdir_` directly after `tmp_` gives that order, and destruction in reverse order restores the variable before the directory is removed. `files_start` still runs in `SetUp`, when the variable is already in place.

In the full-disk test, the code lowers the soft limit to 4096 bytes and then calls `open_with(bytes)` outside `error_of`. If opening the input raises a `devio::Error`, the exception leaves the test body before the second `setrlimit` and the `signal` call. GoogleTest normally catches the exception and goes on, but the process keeps a 4096-byte file limit and an ignored SIGXFSZ. Any later test that writes a larger file would then fail for a reason that has nothing to do with it. A failed `ASSERT_EQ` on the lowering `setrlimit` also returns early, with SIGXFSZ still ignored.

A guard object solves this as well, but I do not want it to do the lowering. The `ASSERT_*` macros return from a void function, so they cannot be used in a constructor, and an `EXPECT_EQ` after a failed `getrlimit` would carry on with a zeroed `rlimit`. So the test keeps its assertions on `getrlimit` and on the lowering call, and `FileSizeLimitKept` only takes the known old limit, ignores the signal and restores both in its destructor. The check that the old limit comes back moves into that destructor as an `EXPECT_EQ`, which still fails the test.

The guard gets a block of its own, so that the limit is back before `error` is compared with `err::disk_full`. The present code has the same order, and it is worth keeping: if standard output is redirected to a regular file, a failure message written under the low limit could be cut off. The input text does not depend on the limit, so it can be built before the block. It remains 2000 lines of 20 bytes, which is 40000 bytes and far above 4096.

The writer thread is the third problem. `writer_gone` joins it, but `TearDown` does not call `writer_gone`, so an exception or an early return in a test can leave `writer_` joinable. Destroying a joinable `std::thread` calls `std::terminate`, and the whole binary dies in place of one failed test. The obvious remedy is to call `writer_gone` from `TearDown`, but a plain `join` is not enough. A FIFO on Linux holds 64 KiB by default, so a writer with more than that to deliver blocks in `write` until somebody reads. If the program has stopped reading, the join never returns.

The same hang threatens a test that calls `writer_gone` itself. If the program wrongly reports the end of the data too soon, which is a failure these tests should catch, the join waits for a writer that nobody serves and the comparison of the lines is never reached. So `writer_gone` has to read away what is left before it joins. In a good run there is nothing left, and the first `read` returns 0 as soon as the last write end is closed.

The drain needs some care with flags. Opening a FIFO with plain O_RDONLY blocks when no writer has it open, and the writer may already have closed its end, so the open uses O_NONBLOCK. The reads, however, should wait for a writer that is still busy, because a non-blocking read would return -1 with EAGAIN on a momentarily empty FIFO. Clearing the flag with `fcntl` gives both: `read` waits while a write end is open and returns 0 once there is none. When there is no thread to join, `writer_gone` returns at once, so calling it twice is harmless. `TearDown` calls it after `files_end`, so that the program's files are closed before the fixture takes the remaining bytes.

I considered detaching the thread, or closing its descriptor from the test. A detached thread would stay blocked and hold its buffer and descriptor for the rest of the process. Closing a descriptor that another thread is writing to does not reliably wake that thread, and the number may be reused. Draining lets the writer finish in its normal way.

One new case should pin this down and also check something about the program. It sends 50000 lines of 20 bytes, 1000000 bytes in all, reads one line, closes the files and checks that the temporary directory is empty. The header for input copies describes the copy as an unlinked temporary file, so no name should remain even when most of the input is unread. With the present fixture such a test would destroy a joinable thread and abort the binary. With the new one, `TearDown` reads the rest away, the writer ends and the test finishes normally.

The existing cases keep their inputs and the lines and error numbers they expect. The restoration of TMPDIR and of the limit on a failing path is not covered by a case of its own, since that would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +59,51 @@
   ::close(p[1]);
 }
 
+// TMPDIR names `path` while the object lives; then it is again what it was
+// before, set or not.
+struct TmpdirAt {
+  std::optional<std::string> old;
+  explicit TmpdirAt(const std::string& path) {
+    if (const char* was = ::getenv("TMPDIR")) old = was;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (old) {
+      ::setenv("TMPDIR", old->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+};
+
+// SIGXFSZ is ignored while the object lives, so that a test may lower the
+// file size limit; at its end the limit is `old` again and the signal as
+// it was, however the test is left.
+struct FileSizeLimitKept {
+  rlimit old;
+  void (*old_xfsz)(int);
+  explicit FileSizeLimitKept(const rlimit& limit) : old(limit), old_xfsz(::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitKept() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, old_xfsz);
+  }
+  FileSizeLimitKept(const FileSizeLimitKept&) = delete;
+  FileSizeLimitKept& operator=(const FileSizeLimitKept&) = delete;
+};
+
 // A FIFO and its writer, the test being the writer: the bytes are written
 // before anything reads, and the writer's end closed once it has opened.
 class FifoCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TMPDIR", tmp_.path.c_str(), 1);
     detail::files_start({});
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
     detail::files_end();
-    ::unsetenv("TMPDIR");
+    writer_gone();
   }
 
   // Opens the FIFO as file 1 with `bytes` coming and then its end. What
@@ -97,8 +131,20 @@
     });
     open_input(fifo_, 1);
   }
+  // Waits for the writer's end. What the program left in the FIFO is read
+  // away first: the writer would wait for good on a full one.
   void writer_gone() {
-    if (writer_.joinable()) writer_.join();
+    if (!writer_.joinable()) return;
+    // The open must not wait for a writer that has closed already; the
+    // reads must wait for one that has not.
+    int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+    std::vector<char> away(64 << 10);
+    while (::read(fd, away.data(), away.size()) > 0) {
+    }
+    ::close(fd);
+    writer_.join();
   }
 
   Lines lines_until_end() {
@@ -110,6 +156,7 @@
 
   testing_support::TempDir dir_{"fifo-copy"};
   testing_support::TempDir tmp_{"fifo-copy-tmp"};
+  TmpdirAt tmpdir_{tmp_.path.string()};
   std::string fifo_ = dir_.file("p");
   std::thread writer_;
 };
@@ -126,6 +173,17 @@
     EXPECT_EQ(lines_until_end(), first);
     close_all();
   }
+  EXPECT_TRUE(fs::is_empty(tmp_.path)) << "the copy has no name";
+}
+
+// A program that closes its files with most of the FIFO unread: no name of
+// the copy is left, and the writer still comes to its end (TearDown).
+TEST_F(FifoCopy, AnEarlyEndLeavesNoNameOfTheCopy) {
+  std::string bytes;
+  for (int n = 0; n < 50000; ++n) bytes += "a line of the FIFO\r\n";
+  open_with(bytes);
+  EXPECT_EQ(read_line(1), "a line of the FIFO");
+  close_all();
   EXPECT_TRUE(fs::is_empty(tmp_.path)) << "the copy has no name";
 }
 
@@ -155,16 +213,17 @@
 TEST_F(FifoCopy, AFullDiskWhileCopyingIsErrorSixtyOne) {
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_xfsz = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit low = old;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   std::string bytes;
   for (int n = 0; n < 2000; ++n) bytes += "a line of the FIFO\r\n";
-  open_with(bytes);
-  int error = error_of([&] { lines_until_end(); });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, old_xfsz);
+  int error = 0;
+  {
+    FileSizeLimitKept kept(old);
+    rlimit low = old;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    open_with(bytes);
+    error = error_of([&] { lines_until_end(); });
+  }
   EXPECT_EQ(error, err::disk_full);
 }
 
